Uniform draws with a bound above 256 and up to 65536 use four bytes of OS entropy per attempt, although two bytes can cover the whole range. Make such draws consume less entropy on average, with every value still equally likely, so the buffer lasts longer between refills.

Once the byte-based loop that returns `b % m` does not apply, `Below` treats every remaining bound alike. It sets `range` to 2^32, reads a `std::uint32_t` from `NextWord` and rejects words at or above `limit`. That is correct for any bound, but a bound of 1000 needs about ten bits and still uses 32 per attempt. The byte-based loop probably handles bounds up to 256, so the wasteful cases start just above that. The password generator passes its pool size to `RandomBelow`, so the bound depends on the pool rather than being a fixed constant.

I want a middle tier that does the same rejection sampling on 16 bits. For any bound up to 65536, the largest multiple of `m` that fits in 65536 is more than half of 65536, so each attempt succeeds with probability above one half. The expected cost is therefore below two attempts of two bytes, which is less than one full word. Splitting a word into two halves and keeping the spare one would need extra state between calls, whereas reading two bytes from the same buffer position needs none.

With `m` equal to 1000, the present limit is 4294967000, and a word of 70000 gives 0 after four bytes. Under the new tier the limit is 65000: a half word of 64999 gives 999, while 65000 is rejected and another two bytes are read. With `m` equal to 65536, the limit is 65536 and each half word is accepted as it stands. A bound of 65537 still takes the full-word route.

Byte draws can leave `next_` at an odd position, so the new helper copies with `std::memcpy` and refills when fewer than two bytes remain. At most one byte is dropped there. Tests should check that results stay below bounds such as 257, 1000, 32769, 65535, 65536 and 65537, and that the counts for a bound like 1000 are roughly even. The concrete values drawn from the OS source are random, so no test can rely on them.

@@ -40,6 +40,15 @@
             for (;;) {
                 const unsigned b = NextByte();
                 if (b < limit) return b % m;
+            }
+        }
+        if (m <= 65536) {
+            // More than half of all half words are accepted for any such m, so a draw costs less than
+            // the four bytes of a full word on average.
+            const std::uint32_t limit = 65536 - 65536 % m;
+            for (;;) {
+                const std::uint32_t half = NextHalfWord();
+                if (half < limit) return half % m;
             }
         }
         const std::uint64_t range = std::uint64_t{1} << 32;
@@ -88,6 +97,15 @@
         return word;
     }
 
+    // Byte draws may leave next_ odd, hence the memcpy.
+    std::uint32_t NextHalfWord() {
+        if (buffer_.size() - next_ < 2) Refill();
+        std::uint16_t half;
+        std::memcpy(&half, buffer_.data() + next_, 2);
+        next_ += 2;
+        return half;
+    }
+
     void Refill() {
         FillFromOsEntropy(buffer_.data(), buffer_.size());
         next_ = 0;
